Several application tests fail badly when something goes wrong. Some read a value that may be missing, such as the last entry of an empty list or the text of a launch option that is not a string, so a broken application could crash the test program instead of failing one check. Others fail but say too little: a completion that saw the wrong state is recorded as "?", and a principal class refused by mistake ends the test without naming its row. These failures should be reported as ordinary ones that show what was actually seen, with no existing check weakened.

These tests are sound as long as the application behaves. What concerns me is how they fail when it does not. A test earns its keep on the day it goes red, and on that day several of these checks would either read something that does not exist or report a result with the useful part thrown away.

The first case is the delegate's launch handler. It looks up two launch options and, when an option is present, dereferences the pointer from asString() directly. asString() answers nullptr for a value of another type, so the handler guards against an absent option but not against one of the wrong kind. If the application put the URL there as an integer, the handler would dereference a null pointer inside a delegate call, and the log line that should expose the mistake would never be written.

I keep the handler's job as it is, which is to write one log line. An absent option still logs as "-" and a string still logs as itself, so a launch without options still gives "launch - -". A value of another type now logs as "(not a string: ...)" with the value's description inside. The test that compares the log then fails with that text in its output. I prefer this to an expectation inside the handler, because the log is already what the tests compare.

The life-cycle test counts six notifications and then reads notes.back(). EXPECT_EQ does not stop a test, so if no notification arrived at all, the count fails and the next line calls back() on an empty vector, which is undefined. The check is also thin: five of the six notifications are only counted, so a wrong name in the middle would pass.

Comparing the whole list solves both problems. The calls above the check are becomeActive, resignActive, enterBackground, enterForeground, becomeActive and terminate, and the header says that each step posts its notification. The observer has no queue, so its block runs as part of the post and the order follows the order of the calls. An empty list now prints as an empty list beside the six expected names. An ASSERT on the count would also avoid the crash, but it would skip the removal of the observer, whose block refers to a local.

The principal-class test runs its rows in a loop and calls Application::main() with nothing around it for the rows that should succeed. If main() refused such a row, the AppProcessError would leave the loop and the whole test body. The test framework would report the exception, but without saying which combination of principal and required class caused it, and the later rows would not run.

For that test I put a trace on each row that gives both class names, with "none" when no class is required, and I catch AppProcessError around the first main() call. The catch records a failure with the exception's text and goes on to the next row. For example, if TestLanternwayApplication were refused while UIApplication is required, the failure would carry the trace "principal TestLanternwayApplication, required UIApplication" and the reason from main(). I catch only this type, because it is the one that main() is documented to throw. Any other exception is a different kind of breakage and should still end the test.

The check at the end of the URL-opening test uses the arrow operator on the result of peek() and so assumes that there is a result. If the mailbox could not be read, that would probably be undefined behaviour. The result also offers value(), which probably throws in that case, and the framework would turn the exception into a normal failure. The comment above the check speaks of the one URL from the first opening, yet only the number of entries is compared. I therefore check the entry's URL as well, after an ASSERT on the size so that indexing is safe.

The hand-over test has the largest gap. Two of its three completions combine the state and the result into one condition, and all three push either a word or "?". Suppose the completion of the hand-over ran too early, while the application was still active, with ok true. Today it pushes "?", and the failure says only that "?" was not wanted. Nobody can tell whether the state or the result was wrong. With the new form it pushes "state 0, opened", and the comparison shows that next to the expected "state 2, opened".

To get there, the completions record what they saw and do not judge it, and the expectation moves into the row as its own field. The numbers are those of ApplicationState, 0 for active and 2 for background, which are also the numbers that the delegate log uses, so a reader sees one notation in both lists. I considered keeping the words and adding a separate message, but that would leave the judgement inside three callbacks, each with its own condition.

One row becomes stricter this way. The completion of the URL with the application's own scheme looks only at ok today, although the row's name says that the application stays in front. Now it also records the state, and the expected entry is "state 0, opened". This should hold with the program as it stands: the row expects no transition in the delegate log, and the application is active when the row begins.

The end of that loop has the same trap as the notifications. It expects one completion and then reads completions.front(). If the scripting step inside a row fails, its ASSERT_TRUE returns only from that row's function, so openURL is never called, the wait fails and front() is read from an empty vector. Comparing completions with a list of one expected entry covers a missing completion, a surplus one and a wrong one in a single check, and it prints the contents each time. The old pair of checks is fully contained in it.

The last place is the test for URLs that arrive while the application runs. It waits for three log entries with an EXPECT and then compares gCalls.back(). If the URL never came, the wait fails and back() shows the previous entry, and on an empty log it would be undefined. I compare the complete log of three entries instead. This is an ASSERT because the direct hand-over further down reads the last entry again and needs the log to be in a known condition. The failure is reported either way, so stopping there hides no result that could still be trusted.

None of this changes what a correct application has to do. The expected values follow from the calls in each test and from checks that hold already. To confirm that the new failures read well, I would break things by hand for a moment: expect state 0 in the hand-over row, or put a required class on a successful row that its principal does not satisfy. Each should give a failure that names the row and shows the actual value.

@@ -46,10 +46,15 @@
       });
     b.method(app::applicationDidFinishLaunching,
              [](pf::Object*, pf::Sel, const pf::Id&, const pf::PlistDictionary& options) -> bool {
-               const pf::Plist* url = options.find(pf::UIApplicationLaunchOptionsURLKey);
-               const pf::Plist* source = options.find(pf::UIApplicationLaunchOptionsSourceApplicationKey);
-               gCalls.push_back("launch " + (url ? *url->asString() : std::string("-")) + " " +
-                                (source ? *source->asString() : std::string("-")));
+               // An absent option logs as "-". One of another type is logged with its description, so
+               // that the comparison of the log fails and shows it.
+               const auto text = [](const pf::Plist* option) -> std::string {
+                 if (!option) return "-";
+                 const std::string* value = option->asString();
+                 return value ? *value : "(not a string: " + option->description() + ")";
+               };
+               gCalls.push_back("launch " + text(options.find(pf::UIApplicationLaunchOptionsURLKey)) + " " +
+                                text(options.find(pf::UIApplicationLaunchOptionsSourceApplicationKey)));
                return true;
              });
     b.method(app::applicationOpenURLSourceApplication,
@@ -105,9 +110,15 @@
                                       "applicationDidEnterBackground:2", "applicationWillEnterForeground:2",
                                       "applicationDidBecomeActive:0", "applicationWillTerminate:0"}),
             gCalls);
-  // Six transitions were made since the observer was added, with one notification each.
-  EXPECT_EQ(6u, notes.size());
-  EXPECT_EQ(pf::UIApplicationWillTerminateNotification, notes.back());
+  // Six transitions were made since the observer was added, with one notification each. The whole
+  // list is compared, so a failure shows which one is missing or out of place.
+  EXPECT_EQ((std::vector<std::string>{pf::UIApplicationDidBecomeActiveNotification,
+                                      pf::UIApplicationWillResignActiveNotification,
+                                      pf::UIApplicationDidEnterBackgroundNotification,
+                                      pf::UIApplicationWillEnterForegroundNotification,
+                                      pf::UIApplicationDidBecomeActiveNotification,
+                                      pf::UIApplicationWillTerminateNotification}),
+            notes);
   // The block holds a reference to the local notes, so it has to be removed before the test ends.
   // The becomeActive() that follows shows that it is gone: the count stays at six.
   center->removeObserver(token);
@@ -143,8 +154,17 @@
     lwtest::InProcessApp app(options);
     // Has to be set before main(), which checks the principal class against it.
     const_cast<pf::AppProcessConfig&>(app.process().config()).requiredPrincipalClass = c.required;
+    SCOPED_TRACE(std::string("principal ") + c.principal + ", required " + (*c.required ? c.required : "none"));
     if (c.ok) {
-      auto application = pf::Application::main();
+      std::shared_ptr<pf::Application> application;
+      // Caught here, because an exception that left the loop would be reported without its row and
+      // would keep the later rows from running.
+      try {
+        application = pf::Application::main();
+      } catch (const pf::AppProcessError& error) {
+        ADD_FAILURE() << "main() refused the class: " << error.what();
+        continue;
+      }
       EXPECT_EQ(c.principal, pf::objectGetClassName(application.get()));
       EXPECT_THROW(pf::Application::main(), pf::AppProcessError);  // only one
     } else {
@@ -196,7 +216,9 @@
   EXPECT_EQ((std::vector<bool>{true, false, false}), results);
   // Still the one URL from the first opening: neither a refused opening nor one without a target
   // leaves anything in the mailbox.
-  EXPECT_EQ(1u, pf::URLMailbox(app->deviceRoot()).peek("com.example.client")->size());
+  auto kept = pf::URLMailbox(app->deviceRoot()).peek("com.example.client").value();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("clientapp://checkIn?x=1", kept[0].url);
 }
 
 // Checks when opening a URL moves the opener to the background, what its completion sees at that
@@ -210,37 +232,42 @@
   gCalls.clear();
   const auto url = *pf::URL::parse("clientapp://checkIn?x=1");
   const auto state = [&] { return application->state(); };
-  // Each row starts one opening. Its completion pushes a word if state and result are as expected
-  // and "?" if not, and calls holds the delegate log the opening should leave.
+  // What a completion finds when it runs, with the state's number as in the delegate log. It is
+  // recorded and not judged here, so that a failed comparison shows which part was wrong.
+  const auto seen = [&](bool ok) {
+    return "state " + std::to_string(static_cast<std::int64_t>(state())) + (ok ? ", opened" : ", not opened");
+  };
+  // Each row starts one opening, whose completion pushes what it has seen. completion holds the
+  // entry expected of it, and calls holds the delegate log the opening should leave.
   struct Row {
     const char* name;
     std::function<void(std::vector<std::string>& completions)> open;
+    std::string completion;
     std::vector<std::string> calls;
   } rows[] = {
       {"a refused opening changes nothing",
        [&](auto& completions) {
          ASSERT_TRUE(app->device().scriptOpenURL("clientapp", pf::OpenURLOutcome::Refused).ok());
-         application->openURL(url, {}, [&](bool ok) {
-           completions.push_back(state() == pf::ApplicationState::Active && !ok ? "active" : "?");
-         });
+         application->openURL(url, {}, [&](bool ok) { completions.push_back(seen(ok)); });
        },
+       "state 0, not opened",
        {}},
       {"a URL of its own scheme keeps it in front",
        [&](auto& completions) {
          // The app is its own target here: its delegate gets the URL with its own identifier as
          // the source, and no transition is logged.
          application->openURL(*pf::URL::parse("hostapp://self"), {},
-                              [&](bool ok) { completions.push_back(ok ? "active" : "?"); });
+                              [&](bool ok) { completions.push_back(seen(ok)); });
        },
+       "state 0, opened",
        {"open hostapp://self com.example.host"}},
       {"the completion of a hand-over finds it in the background",
        [&](auto& completions) {
          // Replaces the Refused outcome that the first row scripted for this scheme.
          ASSERT_TRUE(app->device().scriptOpenURL("clientapp", pf::OpenURLOutcome::Opened).ok());
-         application->openURL(url, {}, [&](bool ok) {
-           completions.push_back(state() == pf::ApplicationState::Background && ok ? "background" : "?");
-         });
+         application->openURL(url, {}, [&](bool ok) { completions.push_back(seen(ok)); });
        },
+       "state 2, opened",
        {"applicationWillResignActive:0", "applicationDidEnterBackground:2"}},
   };
   // The rows share one application and depend on their order: the last one leaves it in the
@@ -257,8 +284,8 @@
     // exact comparisons below.
     pf::drainMainQueue();
     EXPECT_EQ(gCalls, row.calls);
-    EXPECT_EQ(completions.size(), 1u);
-    EXPECT_NE(completions.front(), "?");
+    // Compared as a list, so that a missing or a second completion is reported like a wrong one.
+    EXPECT_EQ(completions, std::vector<std::string>{row.completion});
   }
   // What follows tests the way back, which means something only if the app really is in the
   // background.
@@ -298,7 +325,12 @@
   EXPECT_TRUE(
       (pf::URLMailbox(app->deviceRoot()).deposit("com.example.host", {"hostapp://later", "com.example.client"})).ok());
   EXPECT_TRUE(lwtest::waitUntil([] { return gCalls.size() == 3; }));
-  EXPECT_EQ("open hostapp://later com.example.client", gCalls.back());
+  // The whole log is compared, so a URL that never came shows as a missing entry. The test stops
+  // here in that case, because the last check reads the end of the log.
+  ASSERT_EQ((std::vector<std::string>{"launch hostapp://early com.example.client",
+                                      "open hostapp://early com.example.client",
+                                      "open hostapp://later com.example.client"}),
+            gCalls);
   // Handed over directly, as the system does.
   EXPECT_TRUE(application->openIncomingURL(*pf::URL::parse("hostapp://direct"), "com.example.client"));
   // Checked without a drain or a wait, because the direct call reaches the delegate before it
